Several checks in the plugin instance tests would still pass if the plugin misbehaved, because the value or state they expect is already in place. The frame without an input and the frame after the resize start from neutral GL state. Both infinities are written over a stored 0. The independence test never confirms that the first instance took its value. The zero-width test looks at one pixel, and its ignored null resize has no visible consequence. Each of these checks should fail when the behaviour it describes is broken, with the plugin itself unchanged.

The tests in question describe the right behaviour, but in several places the expected result already holds before the call under test. A check like that says little about the call. The clearest case is the loop over non-finite numbers in ValueTrafficRoundTrips. It writes NaN, then positive infinity, then negative infinity to lineWidth, and expects 0.0f after each. The comment says such numbers are stored as 0, but only the NaN write starts from a value other than 0.

Take a plugin that turns NaN into 0 but returns FF_SUCCESS for an infinity and keeps the old value. Under the present lines, NaN replaces 123.4f with 0.0f, the infinity is dropped, and the read gives the 0.0f left by NaN, so the loop passes. If I store 2.5f before each bad value, the read after the dropped infinity gives 2.5f and the check fails. For the behaviour the comment describes, the read is 0.0f in all three rounds. I also attach the bad value to the messages, since three rounds otherwise share the same two lines.

The frame tests have the same problem with GL state. expectNeutralState runs just before the frame without an input, so that frame starts from neutral state, and so does the resized frame after it. disturbState enables blending with GL_SRC_ALPHA and GL_ONE and selects texture unit 3, which is exactly what a frame has to undo. Calling it before both frames makes the later checks meaningful. For the resized frame I call it after resize, so that the frame directly follows the scrambling and the check is about the frame alone. I considered putting the call inside expectNeutralState, but a check that dirties the state it has just verified would surprise its other callers.

In the independence test, a receives 0.25f for parameter 1 and b is expected to read 1.0f. If setFloat returned FF_SUCCESS and stored nothing, b would still read its default of 1.0f and the test would pass. Reading 0.25f back from a closes that. I also write 0.75f to b and read both instances, because a value leaking from b to a is just as wrong. Reading b once more after a is deinstantiated shows that its value does not go away with the other instance.

The zero-width test clears the target to 0.5, fails a frame, and reads only the red channel of the pixel at 10, 10. A failed frame that painted anything else, say a box in the opposite corner, would go unnoticed. The target is 96 by 54 RGBA, so the readback is 20736 bytes, and the clear uses 0.5 for all four channels. Comparing the whole readback with a vector of that many 128s includes the old pixel and covers the rest. The comment above the test speaks of one pixel, so it has to change as well.

The null resize at the end of that test is marked as ignored, but only its return value is checked. The viewport in force has width 0 at that point, so a further frame would fail whether the call was ignored or had cleared the rectangle. I therefore give the instance a usable rectangle first, 48 by 27 at 4, 2, then send the null pointer and draw. The frame must succeed and leave the viewport at 4, 2, 48, 27. A null resize that zeroed the rectangle would make this frame fail, and one that fell back to the full target would show up in the viewport check.

That rectangle is deliberately not the fixture's own 0, 0, 96, 54, because a plugin that merely left the host's viewport alone could then pass. The sequence also shows that an instance recovers from a zero width once it gets a real size, which a host needs when a collapsed window is opened again.

These expectations rest on what the comments already promise, and the plugin probably meets them all, since its frames already succeed with and without an input. The assumption I would confirm by running the suite is that infinities go through the same replacement as NaN. No existing expectation gets weaker: the single pixel comparison is contained in the comparison of the whole target, and the other existing checks stay.

@@ -36,13 +36,16 @@
     glcheck::expectNeutralState(target.fbo, 0, 0, 96, 54);
 
     // A frame without an input is a normal call for this plugin, not an error, and must leave the
-    // same state behind.
+    // same state behind. The check above has just found everything neutral, so the state is
+    // scrambled again; otherwise a frame that undid nothing would pass too.
+    glcheck::disturbState();
     EXPECT_EQ(host().processFrame(id, nullptr, target.fbo), FF_SUCCESS);
     glcheck::expectNeutralState(target.fbo, 0, 0, 96, 54);
 
     // The resize moves the origin as well as the size, so the next check would notice a plugin
     // that restored only width and height.
     EXPECT_EQ(host().resize(id, 48, 27, 4, 2), FF_SUCCESS);
+    glcheck::disturbState();  // after the resize, so that the frame is what has to undo it
     EXPECT_EQ(host().processFrame(id, &input, target.fbo), FF_SUCCESS);
     glcheck::expectNeutralState(target.fbo, 4, 2, 48, 27);
 
@@ -116,10 +119,13 @@
     // 1.5 reads "1.50".
     EXPECT_EQ(host().display(id, lineWidth), "123");
     // Non-finite numbers are accepted with FF_SUCCESS but stored as 0, so the host sees no error
-    // and later reads give a finite value.
+    // and later reads give a finite value. Each one is written over 2.5, because a bad value that
+    // was merely dropped would go unnoticed over the 0 left by the one before it.
     for (float bad : {std::nanf(""), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
-        EXPECT_EQ(host().setFloat(id, lineWidth, bad), FF_SUCCESS);
-        EXPECT_EQ(host().getFloat(id, lineWidth), 0.0f);
+        EXPECT_EQ(host().setFloat(id, lineWidth, 2.5f), FF_SUCCESS);
+        EXPECT_EQ(host().getFloat(id, lineWidth), 2.5f);
+        EXPECT_EQ(host().setFloat(id, lineWidth, bad), FF_SUCCESS) << bad;
+        EXPECT_EQ(host().getFloat(id, lineWidth), 0.0f) << bad;
     }
 
     // The literal is split because a hex escape takes as many hex digits as follow it; B and E
@@ -163,15 +169,23 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(host().setFloat(a, 1, 0.25f), FF_SUCCESS);
+    // The first instance must really hold the new value: had the call stored nothing, the second
+    // would read its default all the same.
+    EXPECT_EQ(host().getFloat(a, 1), 0.25f);
     EXPECT_EQ(host().getFloat(b, 1), 1.0f);
+    // The same the other way round; the second also keeps its value when the first goes.
+    EXPECT_EQ(host().setFloat(b, 1, 0.75f), FF_SUCCESS);
+    EXPECT_EQ(host().getFloat(a, 1), 0.25f);
+    EXPECT_EQ(host().getFloat(b, 1), 0.75f);
     EXPECT_EQ(host().deinstantiate(a), FF_SUCCESS);
+    EXPECT_EQ(host().getFloat(b, 1), 0.75f);
     EXPECT_EQ(host().processFrame(b, nullptr, target.fbo), FF_SUCCESS);
     EXPECT_EQ(host().deinstantiate(b), FF_SUCCESS);
 }
 
 // A width of 0 is accepted by the resize; it is the frame that fails. The clear to 0.5 is stored
-// as 128 (0.5 x 255 = 127.5, rounded), so a pixel still at 128 shows that the failed frame drew
-// nothing there.
+// as 128 (0.5 x 255 = 127.5, rounded) in all four channels, so a target that still reads 128
+// throughout shows that the failed frame drew nothing.
 TEST_F(PluginGL, ZeroViewportFramesFailWithoutDrawing) {
     FFInstanceID id = host().instantiate(96, 54);
     ASSERT_NE(id, nullptr);
@@ -179,8 +193,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(host().resize(id, 0, 54), FF_SUCCESS);
     EXPECT_EQ(host().processFrame(id, nullptr, target.fbo), FF_FAIL);
-    EXPECT_EQ(testgl::pixelTopDown(target.read(), 96, 54, 10, 10).r, 128);
-    EXPECT_EQ(host().callPtr(FF_RESIZE, nullptr, id).UIntValue, FF_SUCCESS);  // ignored
+    EXPECT_EQ(target.read(), std::vector<std::uint8_t>(96 * 54 * 4, 128));
+
+    // A null resize is ignored. At width 0 the next frame would fail either way, so the instance
+    // first gets a usable rectangle, and one that differs from the host's own viewport.
+    EXPECT_EQ(host().resize(id, 48, 27, 4, 2), FF_SUCCESS);
+    EXPECT_EQ(host().callPtr(FF_RESIZE, nullptr, id).UIntValue, FF_SUCCESS);
+    EXPECT_EQ(host().processFrame(id, nullptr, target.fbo), FF_SUCCESS);
+    glcheck::expectNeutralState(target.fbo, 4, 2, 48, 27);
     EXPECT_EQ(host().deinstantiate(id), FF_SUCCESS);
 }
 
